In the print preview, a page larger than the window is slow to get around in: 20 pixels per arrow key, 10 per wheel event, or the scroll bars. Sideways wheel movement is ignored. Switching the zoom does not bring the part the user wants to see into view.

Let the user drag such a page with the left mouse button, with a hand cursor as the sign. A double click on the paper should switch the zoom around the clicked point, and the zoom button's tooltip should say so. A sideways wheel should scroll sideways, and Home and End should go to the page's corners. Existing keys, zoom commands and the right-click menu keep working as now.

The preview already copes with a page that does not fit its scroll box, but the ways to move about in it are few. `HandleKey` adds or subtracts `kKeyScroll`, which is 20 pixels, for each arrow key, and the wheel branch of `eventFilter` moves the vertical bar by `kWheelScroll`, which is 10 pixels, for each event. On a zoomed sheet that is a lot of key presses to reach an amount near the bottom.

The wheel branch also reads only `angleDelta().y()` and then returns true whatever it found. A tilting wheel or a sideways touchpad gesture that reports its movement in x therefore does nothing, and because the event is consumed, the scroll area cannot react either.

Zooming has its own gap. `sbWDispClick` flips `zoomed_`, updates the menu check mark and the button caption, and calls `LayOut`. It takes no position, so it cannot know which part of the page the user is interested in. After zooming in from a page that fits, the view is probably at the top-left, and the user has to travel to the figure that was the reason for zooming.

The mouse is the natural tool for both problems, so I give the left button two meanings on the paper: holding and moving drags the page, and a double click switches the zoom around the pointer. The right button already opens the popup through the custom context menu policy of `pnPaper_`, and that has to stay untouched.

The drag needs some state: where the button went down, where the scroll bars stood, and whether the movement has become a drag. The dialog class is declared in its header, and I want to leave that header alone. I could put mouse handlers into `PageImage`, which lives in this source file, but then the rim of the paper around the page image would not respond. A small `QObject` that filters the events of both the paper and the image covers the whole sheet and keeps the mouse state out of the dialog. I call it `PaperHand` and make it a child of the paper, so the two have the same lifetime.

While dragging I work with global positions, because the paper moves under the pointer and local coordinates shift with it. Each move sets the scroll bars to their values at the press minus the distance from the press point, so the grabbed spot returns under the pointer even after the user has pulled beyond an edge. Suppose both bars stand at 0, the button goes down at (600, 500) and the pointer moves to (450, 300). The bars go to 150 and 200, provided their ranges reach that far. Today the same 200 pixels downwards take ten presses of the Down key or twenty wheel events.

A drag starts once the pointer has moved at least `QApplication::startDragDistance()`. Below that, the hand's small movement between the two presses of a double click must not shift the page. A press on a page that fits the scroll box starts nothing, since neither bar has a range.

For the double click I remember the clicked point in image coordinates and the image size, run the ordinary zoom switch, scale the point by the new size over the old, and scroll by the distance between its new place on the screen and the pointer. Take an image of 700×950 at screen position (200, 40) and a double click at (700, 840), which is (500, 800) in the image. Suppose zooming makes it 1400×1900 at (100, 40) with the bars at 0. The point is now (1000, 1600) in the image and (1100, 1640) on the screen, so I scroll by 400 and 800. With `sbWDispClick` alone nothing scrolls, and that figure stays at 1640.

The bars clamp whatever they are given, so a point near an edge ends up as close to the pointer as the range allows, and zooming out needs no special case. An empty image would mean a division by zero, so there the zoom is still switched but no scrolling follows. I leave the button, the menu item and Enter as they are: they have no pointer position to go by, and people may rely on where they leave the view.

Several things can interrupt a drag. Enter may switch the zoom while the button is held, which makes the remembered bar values meaningless, so a change of either bar's range ends the drag. Escape can close the dialog in the middle of one, so the paper's `Hide` event ends it as well. Another button going down ends it too, because the popup probably takes over the mouse from then on. The same clean-up resets the cursor, so a closed hand does not linger into the next showing.

The range signal also drives the cursor: an open hand when either bar can move, a closed hand during a drag, and the ordinary cursor when the page fits. That saves `LayOut` from knowing about the mouse at all. The cursor gives the drag away, but nothing gives the double click away, so the zoom button gets a short tooltip about it.

For the wheel I keep the vertical rule exactly: whenever y is not zero, the event moves the vertical bar by 10 pixels as now, even if x is set as well. Sideways scrolling takes place when y is zero and x is not. A touchpad often reports a little x along with y, and a fixed step for each such event would make the page drift. An event with delta (120, 0) leaves both bars alone today and moves the horizontal bar 10 pixels to the left afterwards, while (0, -120) still goes 10 pixels down.

Home and End are not among the keys that `HandleKey` takes. I let them go to the top-left and bottom-right corners, which suits a sheet with its heading at one end and its totals probably at the other. The arrow keys keep their 20 pixels, and they now share one small scrolling helper with the wheel and the double click.

A test should send press, move and release events to the paper and check both bars against the pointer distance, then repeat with a movement below the drag threshold and with a page that fits. It should double-click a known point and check that the same fraction of the image lies under the pointer, allowing a pixel for the integer division. It should also pin the two wheel cases above and the corners for Home and End. A right click during a drag and a zoom by Enter during a drag deserve a case each, checking that later moves no longer scroll.

@@ -5,7 +5,8 @@
  * PaintPage, which sets up the shared PageModel for the preview scale and the option shifts, draws
  * the pale form and then the values. Keys reach HandleKey through keyPressEvent and through the
  * filter on the buttons, scroll area and paper. Zoom and the button bar carry over between Run
- * calls; the page restarts at 1.
+ * calls; the page restarts at 1. PaperHand takes the left mouse button on the paper: dragging moves
+ * a page larger than the scroll box, and a double click switches the zoom around the pointer.
  */
 #include "screens/pre_view.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
@@ -23,6 +25,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "print/qt/qt_canvas.h"
 #include "store/app_settings.h"
@@ -39,12 +43,152 @@
 // Caption while not zoomed; sbWDispClick swaps it for kZoomOut while zoomed.
 constexpr const char* kZoomIn = "拡大表示";
 constexpr const char* kZoomOut = "全体表示";
+// Tooltip of the zoom button; true for both captions, since a double click switches either way.
+constexpr const char* kZoomHint = "用紙のダブルクリックでも切り替わります";
 constexpr int kToolBarHeight = 27;
 // Pixels moved by one arrow key press; kWheelScroll is the step for each wheel event, whatever the
 // size of its delta.
 constexpr int kKeyScroll = 20;
 constexpr int kWheelScroll = 10;
 const QColor kPaperColour(244, 244, 244);
+
+// Moves the visible part of the scroll box by dx and dy pixels, positive to the right and down.
+// Each bar stops at the ends of its range.
+void ScrollBy(QScrollArea& box, int dx, int dy) {
+  QScrollBar* horizontal = box.horizontalScrollBar();
+  QScrollBar* vertical = box.verticalScrollBar();
+  horizontal->setValue(horizontal->value() + dx);
+  vertical->setValue(vertical->value() + dy);
+}
+
+// The left mouse button on the paper. Holding it drags a page larger than the scroll box; a double
+// click switches the zoom and keeps the clicked point under the pointer. It filters the events of
+// the paper and of the page image, so the rim of the paper can be grabbed like the page itself. It
+// is a child of the paper and lives as long as the paper does.
+class PaperHand : public QObject {
+ public:
+  PaperHand(QScrollArea& box, QWidget& paper, QWidget& image, std::function<void()> switchZoom)
+      : QObject(&paper), box_(box), paper_(paper), image_(image), switchZoom_(std::move(switchZoom)) {
+    paper_.installEventFilter(this);
+    image_.installEventFilter(this);
+    // The ranges change when the page is laid out at another size. The bar values remembered at
+    // the press mean nothing then, so a drag ends, and the cursor follows the new ranges.
+    for (QScrollBar* bar : {box_.horizontalScrollBar(), box_.verticalScrollBar()}) {
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { EndDrag(); });
+    }
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // Another button ends a drag and goes on to its usual handling (the right one opens the
+        // menu). A page that fits the scroll box has nothing to drag.
+        if (mouse->button() != Qt::LeftButton || !CanScroll()) {
+          EndDrag();
+          break;
+        }
+        pressed_ = true;
+        pressedAt_ = mouse->globalPosition().toPoint();
+        valuesAtPress_ = QPoint(box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value());
+        return true;
+      }
+      case QEvent::MouseMove: {
+        if (!pressed_) break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        // The release can be lost to another window; a move without the button makes up for it.
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+          EndDrag();
+          break;
+        }
+        DragTo(mouse->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::MouseButtonRelease:
+        if (!pressed_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        EndDrag();
+        return true;
+      case QEvent::MouseButtonDblClick: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        EndDrag();
+        ZoomAt(mouse->globalPosition().toPoint());
+        return true;
+      }
+      case QEvent::Hide:
+        // Escape can close the preview with the button still down.
+        EndDrag();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool CanScroll() const {
+    const QScrollBar* horizontal = box_.horizontalScrollBar();
+    const QScrollBar* vertical = box_.verticalScrollBar();
+    return horizontal->maximum() > horizontal->minimum() || vertical->maximum() > vertical->minimum();
+  }
+
+  // Positions are global: the paper moves under the pointer, so its own coordinates shift during a
+  // drag. The bars are set from their values at the press, which brings the grabbed spot back under
+  // the pointer after a pull beyond the end of the page.
+  void DragTo(const QPoint& at) {
+    const QPoint moved = at - pressedAt_;
+    if (!dragging_) {
+      // A slight movement between the presses of a double click is not a drag yet.
+      if (moved.manhattanLength() < QApplication::startDragDistance()) return;
+      dragging_ = true;
+      UpdateCursor();
+    }
+    box_.horizontalScrollBar()->setValue(valuesAtPress_.x() - moved.x());
+    box_.verticalScrollBar()->setValue(valuesAtPress_.y() - moved.y());
+  }
+
+  void EndDrag() {
+    pressed_ = false;
+    dragging_ = false;
+    UpdateCursor();
+  }
+
+  // The image has no cursor of its own and shows the paper's.
+  void UpdateCursor() {
+    if (dragging_) {
+      paper_.setCursor(Qt::ClosedHandCursor);
+    } else if (CanScroll()) {
+      paper_.setCursor(Qt::OpenHandCursor);
+    } else {
+      paper_.unsetCursor();
+    }
+  }
+
+  // The clicked point keeps its relative place in the image. For example, (500, 800) in an image of
+  // 700×950 becomes (1000, 1600) in one of 1400×1900; the box then scrolls by the distance of that
+  // point from the pointer, as far as the bars allow.
+  void ZoomAt(const QPoint& at) {
+    const QPoint clicked = image_.mapFromGlobal(at);
+    const QSize before = image_.size();
+    switchZoom_();
+    if (before.isEmpty()) return;
+    const QSize after = image_.size();
+    const QPoint scaled(clicked.x() * after.width() / before.width(),
+                        clicked.y() * after.height() / before.height());
+    const QPoint away = image_.mapToGlobal(scaled) - at;
+    ScrollBy(box_, away.x(), away.y());
+  }
+
+  QScrollArea& box_;
+  QWidget& paper_;
+  QWidget& image_;
+  std::function<void()> switchZoom_;
+  bool pressed_ = false;   // the left button went down on a page that can scroll
+  bool dragging_ = false;  // and the pointer has moved far enough since
+  QPoint pressedAt_;       // global
+  QPoint valuesAtPress_;   // horizontal and vertical scroll bar values
+};
 
 // The frame of the plain form: shapes and the frame's captions (gothic), not the values (mincho).
 class FormFrameCanvas : public print::Canvas {
@@ -119,6 +263,7 @@
   };
   sbPrint_ = button("sbPrint", "印刷実行", &TfmPreView::sbPrintClick);
   sbWDisp_ = button("sbWDisp", kZoomIn, &TfmPreView::sbWDispClick);
+  sbWDisp_->setToolTip(FromUtf8(kZoomHint));
   sbBackPage_ = button("sbBackPage", "前ページ", &TfmPreView::sbBackPageClick);
   sbNextPage_ = button("sbNextPage", "次ページ", &TfmPreView::sbNextPageClick);
   // Close, the menu's close item and Escape all go through reject, so Run returns Rejected.
@@ -149,6 +294,8 @@
   // global coordinates.
   pnPaper_->setContextMenuPolicy(Qt::CustomContextMenu);
   pbImage_ = new PageImage(*this, pnPaper_);
+  // Owned by pnPaper_. A double click runs the same zoom switch as the button, the menu and Enter.
+  new PaperHand(*scrollBox_, *pnPaper_, *pbImage_, [this] { sbWDispClick(); });
 
   popup_ = new QMenu(this);
   popup_->setObjectName("PopupMenu");
@@ -302,7 +449,8 @@
 
 // PageUp (or F12) shows the next page and PageDown (or F11) the previous one, as the menu captions
 // say. These keys return true even when no page change is possible, so they are not passed on;
-// keys not listed return false.
+// keys not listed return false. The arrow keys move the visible part of the page by one step; Home
+// goes to the page's top-left corner and End to its bottom-right one.
 bool TfmPreView::HandleKey(int key) {
   switch (key) {
     case Qt::Key_Return:
@@ -318,17 +466,19 @@
       if (mnBackPage_->isEnabled()) sbBackPageClick();
       return true;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-      QScrollBar* bar = scrollBox_->horizontalScrollBar();
-      bar->setValue(bar->value() + (key == Qt::Key_Left ? -kKeyScroll : kKeyScroll));
-      return true;
-    }
+    case Qt::Key_Right:
+      ScrollBy(*scrollBox_, key == Qt::Key_Left ? -kKeyScroll : kKeyScroll, 0);
+      return true;
     case Qt::Key_Up:
-    case Qt::Key_Down: {
-      QScrollBar* bar = scrollBox_->verticalScrollBar();
-      bar->setValue(bar->value() + (key == Qt::Key_Up ? -kKeyScroll : kKeyScroll));
-      return true;
-    }
+    case Qt::Key_Down:
+      ScrollBy(*scrollBox_, 0, key == Qt::Key_Up ? -kKeyScroll : kKeyScroll);
+      return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      for (QScrollBar* bar : {scrollBox_->horizontalScrollBar(), scrollBox_->verticalScrollBar()}) {
+        bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+      }
+      return true;
     case Qt::Key_Escape:
       reject();
       return true;
@@ -351,11 +501,16 @@
   } else if (event->type() == QEvent::Resize && watched == scrollBox_) {
     LayOut();
   } else if (event->type() == QEvent::Wheel && watched == scrollBox_->viewport()) {
-    const int dy = static_cast<QWheelEvent*>(event)->angleDelta().y();
-    QScrollBar* bar = scrollBox_->verticalScrollBar();
-    // Positive delta (wheel away from the user) scrolls up. The event is always consumed, even
-    // with a zero delta, so the scroll area's own wheel scrolling never runs.
-    if (dy != 0) bar->setValue(bar->value() + (dy > 0 ? -kWheelScroll : kWheelScroll));
+    const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+    // Positive delta (wheel away from the user) scrolls up, or to the left for a sideways wheel.
+    // Sideways movement counts only without a vertical one: touchpads report a little of it with
+    // every vertical gesture, and the fixed step would make the page drift. The event is always
+    // consumed, even with a zero delta, so the scroll area's own wheel scrolling never runs.
+    if (delta.y() != 0) {
+      ScrollBy(*scrollBox_, 0, delta.y() > 0 ? -kWheelScroll : kWheelScroll);
+    } else if (delta.x() != 0) {
+      ScrollBy(*scrollBox_, delta.x() > 0 ? -kWheelScroll : kWheelScroll, 0);
+    }
     return true;
   }
   return QDialog::eventFilter(watched, event);
@@ -378,6 +533,8 @@
   zoomed_ = !zoomed_;
   mnWDisp_->setChecked(zoomed_);
   sbWDisp_->setText(FromUtf8(zoomed_ ? kZoomOut : kZoomIn));
+  // No scrolling to a point here: the button, the menu and Enter have none. After a double click
+  // PaperHand scrolls to the clicked one once the layout is done.
   LayOut();
 }
 
